On Windows, the shared open, save and print flows show file paths with forward slashes, for example C:/survey/points.csv, because the path appears just as the file dialog returned it. Users expect backslashes there, and some Windows programs do not accept the other form when it is pasted in. Show paths in the platform's usual form in the read and write error boxes, the "saved to" status, and the messages about a saved or failed PDF. Printer names must appear unchanged, files must still be opened and written by the chosen path, and other platforms should see no difference.

The functions here take a path from FileChooser and pass the same QString both to the file reader or writer and to the text builders. OpenTextFile calls files.readText(path) and then gives path to msgMissing, msgNotAFile, msgTooLarge, msgNotText or msgUnreadable. WriteChosenFile does the same with msgNotWritten, and SaveResultText with t::saved. The builders in texts::files only concatenate, so whatever form the path has is the form that the user reads.

That form is Qt's internal one. Qt's file dialogs return paths with forward slashes on every platform, including Windows, and the window's FileChooser is probably a thin layer over those dialogs. The internal form is right for QFile and QFileInfo, but Qt expects a program to convert a path before showing it to a person. None of the places that build a message here does so, and this is the whole cause of the problem.

An example makes it concrete. On Windows the user picks a file that has just been deleted, and the dialog returns C:/survey/points.csv. The read ends with FileProblem::Missing, and the box today says 找不到文件： followed on the next line by C:/survey/points.csv. With the conversion, the second line reads C:\survey\points.csv. Likewise, a successful save to D:/out/result.txt sets the status to 已保存到 D:/out/result.txt today, and to 已保存到 D:\out\result.txt afterwards.

QDir::toNativeSeparators does exactly this conversion. On Windows it turns forward slashes into backslashes, so a share such as //server/share/a.txt becomes \\server\share\a.txt. On other platforms it returns its argument as it is, which matters because a backslash is a legal character in a Unix file name. Replacing the slashes by hand would need a platform check of its own, so I prefer the Qt function. It lives in QtCore next to QFileInfo, so it costs one more include and no new dependency.

The conversion could go in several places. Converting path as soon as openPath or savePath returns would be shorter, but the converted string would then also go to readText and WriteTextFile, and back to callers in OpenedTextFile::path and in the result of SaveTextFile. The transformation window, for one, receives that path from SaveTextFile. Qt would accept either form, but the change would spread beyond what is shown. I want the chosen path to stay untouched as data and to be converted only where it enters a message.

Converting inside the text builders would also work, but those builders are documented as inserting their arguments as given, and they belong to another header. A small file-local helper, ShownPath, keeps that contract and gives the rule a name. Its comment can say why the conversion exists and that the result is for display only, which should stop someone from later passing it to the reader or writer.

In OpenTextFile, five messages take the path, so I convert it once into a local named shown, just before the switch, and use that in every message. The None and Cancelled branches do not need it, but the cost is one short string operation after a whole file has been read, so it is not worth restructuring the switch to avoid it. The detail passed to msgUnreadable stays as it is, because it is the system's own wording and not a path that this code owns.

ReportPrint needs more care, because PrintOutcome::where has two meanings. For SavedAsPdf and PdfFailed it is the path of the PDF file, while for Printed and PrintFailed it is a printer name. A printer name may itself contain a slash, such as "Office A/B", and converting it on Windows would show "Office A\B", a printer that does not exist. So only the two PDF kinds go through the helper, and a comment should record the distinction, since a uniform treatment of where would look tempting.

The SavedAsPdf branch currently builds the same text twice, once for the box and once for the return value. With the conversion added, that line would become long and would repeat the conversion too. I build the text once in a local and use it for both, so the box and the status line cannot drift apart. For C:/tmp/page.pdf, both say 本页已保存为 PDF 文件：C:/tmp/page.pdf now, and both end in C:\tmp\page.pdf afterwards.

A path that is already in native form passes through unchanged, so it does no harm if some implementation of WindowPrinter or FileChooser already converts its result. Callers that build their own texts from a returned path are a separate matter. The windows that call SaveTextFile or WriteChosenFile directly hold the path themselves, and whether they put it in a status line still has to be checked there.

Tests should compare the shown text with the builder applied to QDir::toNativeSeparators(path), which holds on every platform. They should cover a missing file, a failed write, the saved status and both PDF kinds, and they should check that OpenedTextFile::path and the result of SaveTextFile equal the dialog's answer exactly. One more case should give Printed and PrintFailed a printer name with a forward slash and expect it unchanged. On Windows, an existing test that expects a forward-slash path inside a message would probably need the same conversion in its expectation, so that should be checked as well.

@@ -3,17 +3,29 @@
  * MessageBoxService and the text-file reader and writer. A cancelled dialog gives an empty result.
  * A failed read or write shows an error box naming the path, so callers act only on a non-empty
  * result. OpenPointList and SaveResultText build on OpenTextFile and SaveTextFile and report into
- * the caller's status string.
+ * the caller's status string. Boxes and status strings show paths with the platform's own
+ * separators; the paths used for reading and writing, and those given back to callers, stay as
+ * the dialog gave them.
  */
 #include "screens/file_actions.h"
 
 #include "screens/platform_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace cesuan {
 
 namespace t = texts::files;
+
+namespace {
+
+// The path as a box or a status line shows it. Qt's dialogs answer with forward slashes on every
+// platform, while Windows users expect backslashes; on other platforms the path is unchanged.
+// For display only: files are read and written by the path as it was chosen.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+}  // namespace
 
 std::optional<OpenedTextFile> OpenTextFile(FileChooser& files, MessageBoxService& messages, const QString& title,
                                            const QString& filter) {
@@ -21,17 +33,18 @@
     // An empty path means the dialog was cancelled; no read is tried.
     if (path.isEmpty()) return std::nullopt;
     TextFileContent content = files.readText(path);
+    const QString shown = ShownPath(path);
     // Every kind but None ends here. A cancelled read shows nothing, and Unreadable and NotWritten
     // share the unreadable message, carrying the reader's detail.
     switch (content.problem) {
     case FileProblem::None: break;
     case FileProblem::Cancelled: return std::nullopt;
-    case FileProblem::Missing: messages.showError(t::msgMissing(path)); return std::nullopt;
-    case FileProblem::NotAFile: messages.showError(t::msgNotAFile(path)); return std::nullopt;
-    case FileProblem::TooLarge: messages.showError(t::msgTooLarge(path)); return std::nullopt;
-    case FileProblem::NotText: messages.showError(t::msgNotText(path)); return std::nullopt;
+    case FileProblem::Missing: messages.showError(t::msgMissing(shown)); return std::nullopt;
+    case FileProblem::NotAFile: messages.showError(t::msgNotAFile(shown)); return std::nullopt;
+    case FileProblem::TooLarge: messages.showError(t::msgTooLarge(shown)); return std::nullopt;
+    case FileProblem::NotText: messages.showError(t::msgNotText(shown)); return std::nullopt;
     case FileProblem::Unreadable:
-    case FileProblem::NotWritten: messages.showError(t::msgUnreadable(path, content.detail)); return std::nullopt;
+    case FileProblem::NotWritten: messages.showError(t::msgUnreadable(shown, content.detail)); return std::nullopt;
     }
     OpenedTextFile opened;
     opened.path = path;
@@ -52,7 +65,7 @@
     QString detail;
     // A failed write shows the not-written message with the writer's detail.
     if (WriteTextFile(path, text, &detail) == FileProblem::None) return true;
-    messages.showError(t::msgNotWritten(path, detail));
+    messages.showError(t::msgNotWritten(ShownPath(path), detail));
     return false;
 }
 
@@ -73,7 +86,7 @@
         return;
     }
     const QString path = SaveTextFile(files, messages, t::kSaveResultTitle, t::kTextFilter, suggestedName, result);
-    if (!path.isEmpty()) status = t::saved(path);
+    if (!path.isEmpty()) status = t::saved(ShownPath(path));
 }
 
 qsizetype CountLines(QStringView text) {
@@ -93,15 +106,23 @@
 
 QString ReportPrint(MessageBoxService& messages, const PrintOutcome& outcome) {
     namespace p = texts::printing;
+    // `where` is a path only for the two PDF kinds. For Printed and PrintFailed it is a printer's
+    // name, which may hold a slash of its own and is shown as given.
     switch (outcome.kind) {
     case PrintOutcome::Kind::Printed: return p::printed(outcome.where);
     // A saved PDF is both boxed and returned for the status line. Failures box and return empty,
     // while a missing printer only sets the status words.
-    case PrintOutcome::Kind::SavedAsPdf: messages.show(p::savedAsPdf(outcome.where)); return p::savedAsPdf(outcome.where);
+    case PrintOutcome::Kind::SavedAsPdf: {
+        const QString note = p::savedAsPdf(ShownPath(outcome.where));
+        messages.show(note);
+        return note;
+    }
     case PrintOutcome::Kind::Cancelled: return QString();
     case PrintOutcome::Kind::NoPrinter: return p::kNotPrinted;
     case PrintOutcome::Kind::PrintFailed: messages.showError(p::msgNotPrinted(outcome.where)); return QString();
-    case PrintOutcome::Kind::PdfFailed: messages.showError(p::msgPdfNotWritten(outcome.where)); return QString();
+    case PrintOutcome::Kind::PdfFailed:
+        messages.showError(p::msgPdfNotWritten(ShownPath(outcome.where)));
+        return QString();
     }
     // Reached only for a kind value outside the listed enumerators.
     return QString();
